The cipher test only exercises a key that `Template` finds through the INI file. Two promises of `Template` stay untested: that a key handed over with `setCipher` at start-up is the one used, and that a well-formed text sealed with another installation's key decrypts to an empty string. A regression in either would affect stored passwords without any test failing. Please cover both cases. The cipher tests should also leave the shared `Template` instance without their key and INI path, even when a fatal assertion ends a test early, so that one failure does not disturb later tests.

`SealsWithTheConfiguredKeyFile` points the single `Template` instance at an INI file in a temporary directory and checks sealing from there. That covers one of the two ways in which `Template` gets a key. The other is `setCipher`, which stores a ready `Cipher` and sets `m_cipherTried`, and its comment describes it as the installation's key read by the program at start-up. The cipher test shows nothing about that route, so a change that ignored the handed-over key, or tried the INI file first, could go unnoticed.

The refusal check is also narrower than the promise it stands for. `Template.h` says that `Decrypt` returns an empty string for a text that was not sealed with the installation's key. The present check passes a fixed literal that `Encrypt` did not produce. A more realistic case is a text with the right layout, sealed by a genuine `Cipher` that holds a different key. Only that input shows that the key itself matters, because a malformed text might be rejected before the key is even considered.

For the foreign text I create a second key file, `other.key`, beside the first one and seal "گذرواژه" with a `Cipher` loaded from it. Today the test has no such input; its only refused text is the literal "bm90IHNlYWxlZA==". Under the new lines `t.Decrypt(foreign)` must be empty, while the existing expectation that `t.Decrypt(sealed)` returns "گذرواژه" stays in front of it. I also require `foreign` to be non-empty, since an empty input would probably decrypt to an empty string anyway and the check would then prove nothing.

For the start-up route I want a test in which no INI file can supply the key. It sets the INI path to an empty string and then calls `setCipher`, in that order, because setting the path probably makes `Template` look for a key again. A round trip through `Template` alone would be too weak, as it would pass with whatever key `Template` happened to hold. So the test crosses the two objects: "گذرواژه" sealed by `t.Encrypt` must be opened by `given.decrypt`, and the same word sealed by `given.encrypt` must come back from `t.Decrypt`.

Both cases need a `Cipher` loaded from a fresh key file, so a small helper generates the file and loads it. `Cipher` offers no way to take raw key bytes, and going through a file is also how a real installation obtains its key. `generateKeyFile` writes with mode 0600 and `loadKeyFile` refuses a file that others may read, so the two fit together. The helper returns a value, which rules out GoogleTest's `ASSERT_` macros inside it. It therefore uses `EXPECT_TRUE` and adds the error text to the failure message, and the start-up test asserts `isReady()` before it goes on.

Cleanup needs more care once a second test changes the same singleton. At present the path is cleared by the last statement of the test, so a fatal assertion that fails after `setStartInfoFile(ini)` returns before that statement and leaves `Template` pointing into a deleted directory. Repeating the statement in the new test would repeat the weakness. A small object whose destructor does the reset runs on every return from the test, and I declare it before the INI path is first set.

The reset has to cover the key as well as the path. The destructor first hands over an empty `Cipher` and then sets an empty path. The order matters, because `setCipher` marks the key as already tried; setting the path afterwards should allow a later test to have its own INI file read. The existing test already depends on this when it sets the same path a second time to pick up a new entry. I still have to check in the implementation that `setStartInfoFile` clears that mark unconditionally.

No production code has to change, and no existing check is removed or loosened. The comment at the top of the file warns that a setting stays for the next test unless it is put back, which remains true, so I only extend it to say how the cipher tests put theirs back. The existing remark that `Template` outlives the temporary directory moves to the cleanup object, where it explains why the object exists.

@@ -2,7 +2,7 @@
  * Checks three helpers of the data views without a database: the pictures put on command buttons,
  * the sealing of text with a key file, and the Shamsi calendar conversions. The last two go
  * through the single Template instance, so a setting made in one test stays for the next unless it
- * is put back.
+ * is put back; CipherSettingsGuard does that for the cipher tests.
  */
 #include "platform/Cipher.h"
 #include "platform/dataview/CXInterface.h"
@@ -16,6 +16,24 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Template outlives a test's temporary directory, so its key and its ini path are cleared when the
+// test ends, also when a failed assertion leaves it early.
+struct CipherSettingsGuard {
+    ~CipherSettingsGuard() {
+        Template::instance().setCipher(Cipher());
+        Template::instance().setStartInfoFile(QString());
+    }
+};
+
+// A cipher with a new random key, read back from the key file written at `path`.
+Cipher cipherWithNewKey(const QString& path) {
+    Cipher cipher;
+    QString error;
+    EXPECT_TRUE(Cipher::generateKeyFile(path, &error)) << error.toStdString();
+    EXPECT_TRUE(cipher.loadKeyFile(path, &error)) << error.toStdString();
+    return cipher;
+}
 
 TEST(CommandPictures, CaptionsMoveToToolTipsExceptBatchCommands) {
     CXInterface callbacks;
@@ -48,6 +66,7 @@
 TEST(TemplateCipher, SealsWithTheConfiguredKeyFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    CipherSettingsGuard guard;
     const QString ini = QDir(dir.path()).filePath(QStringLiteral("StartInfo.ini"));
     Template& t = Template::instance();
     t.setStartInfoFile(ini);
@@ -64,8 +83,28 @@
     EXPECT_EQ(t.Decrypt(sealed), QStringLiteral("گذرواژه"));
     // Text that Encrypt did not produce yields an empty string.
     EXPECT_TRUE(t.Decrypt(QStringLiteral("bm90IHNlYWxlZA==")).isEmpty());
-    // Template outlives the temporary directory, so the path is cleared.
+    // So does a well-formed text that was sealed with another installation's key.
+    const Cipher other = cipherWithNewKey(QDir(dir.path()).filePath(QStringLiteral("other.key")));
+    const QString foreign = other.encrypt(QStringLiteral("گذرواژه"));
+    EXPECT_FALSE(foreign.isEmpty());
+    EXPECT_TRUE(t.Decrypt(foreign).isEmpty());
+}
+
+TEST(TemplateCipher, SealsWithTheKeyGivenAtStartUp) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CipherSettingsGuard guard;
+    const Cipher given = cipherWithNewKey(QDir(dir.path()).filePath(QStringLiteral("given.key")));
+    ASSERT_TRUE(given.isReady());
+    Template& t = Template::instance();
+    // Without an ini the key handed over is the only one there is.
     t.setStartInfoFile(QString());
+    t.setCipher(given);
+    // Each side opens what the other sealed, so both hold the same key.
+    QString plain;
+    EXPECT_TRUE(given.decrypt(t.Encrypt(QStringLiteral("گذرواژه")), plain));
+    EXPECT_EQ(plain, QStringLiteral("گذرواژه"));
+    EXPECT_EQ(t.Decrypt(given.encrypt(QStringLiteral("گذرواژه"))), QStringLiteral("گذرواژه"));
 }
 
 TEST(TemplateDates, GoThroughTheCalendar) {
